The mode chooser tests reach the dialog by only one route for each thing they check. Cards and Continue are answered with the mouse, dismissal means Escape with the Hifi card checked, and the language comes only from the stored setting before the dialog is made. Please cover keyboard answers, dismissal by a plain reject and by closing the window with any card checked, and a language change while the dialog is open. Also, an answer that leaves the dialog open, or a window that is never exposed, must fail the test instead of blocking it in the modal loop.

The helper `run` is the centre of this test file, so I start there. It posts a zero-delay timer, calls `chooser.exec()`, and lets the timer's lambda answer the dialog from inside the modal loop. The lambda does `QVERIFY(QTest::qWaitForWindowExposed(&chooser))` and then calls `answer()`. The comment beside it already admits that a failing `QVERIFY` returns only from the lambda.

That remark describes a real weakness. If the window is never exposed, the lambda returns early, nobody answers the dialog, and `exec()` keeps running its loop. The same happens when `answer()` runs but does not close the dialog, for example because a click does not reach its button. In both cases the test blocks instead of failing at the point where something went wrong, and the remaining tests never get their turn.

This matters more once the answers become richer. I want to put checks inside an answer, because some behaviour is only interesting while the dialog is open. A failing `QCOMPARE` in such a lambda returns before the line that clicks Continue, so under the present helper an ordinary wrong text would turn into a hang. The helper therefore has to become safe before the new cases can rely on it.

My solution is to let the timer's lambda always finish the dialog. It records whether the window was exposed, calls `answer()` only if it was, and then waits up to 2000 ms for the dialog to become invisible. If the dialog is still open, it calls `chooser.done(kUnanswered)`, and only afterwards do two `QVERIFY2` checks report which of the two conditions failed. The order is important, because a failing check returns from the lambda and must not skip the call to `done`.

I choose -100 for `kUnanswered` because the dialog's documented results are 0, 1, 2 and -1. Reusing `kDismissed` would be wrong, since a dismissal test whose answer did nothing would then still see the expected code. With a separate value, the comparison in the caller fails as well, next to the message from the lambda. I prefer `qWaitFor` to a bare `isVisible()` test because it checks its condition at once and only processes events if the dialog has not closed yet, so a normal answer costs no extra time.

Take a window that is never exposed as an example. Under the present lines, the `QVERIFY` fails, the lambda returns, and `exec()` has no result to give. Under the new lines, `exposed` is false, so `closed` is false too, `done(-100)` ends the loop, and `run` returns -100. The test then reports that the dialog was never exposed, and the next test can start.

Next come the answers themselves. `theChosenCardIsTheResult` has four rows, and each of them goes through `click`, which sends a mouse click to the centre of a widget. The cards and Continue are push buttons, so the space bar should work on them too, and a first-start dialog is a place where keyboard use is plausible. I add a small helper, `press`, which sends the space key to a widget, and a `keyboard` column that selects between the two helpers. The four existing cases then run once with each kind of input.

For the Game card, the present row clicks card 2 and then Continue, and expects 1. With the new column, the mouse row still does exactly that, and the keyboard row sends a space to card 2 and a space to Continue and expects 1 as well. I also compare `modeOfResult(code)` with the same value, because a chosen mode must pass through that function unchanged. I deliberately leave out the Enter key, since what it does in a `QDialog` depends on the default-button settings, which the tests have no documented expectation for.

The dismissal test checks the Hifi card and sends Escape. That is the sharpest single case, because a plain `QDialog` rejection returns 0, which would read as Hifi. However, the dialog's header promises that Escape and every other reject end it as dismissed. A direct call to `reject()` and a call to `close()` are the other obvious routes, and `QDialog` handles the close event of a visible dialog by calling the virtual `reject()`.

I therefore turn this test into nine rows, made from three ways out and three checked cards. With the Game card checked and `close()` as the answer, the expected code is -1, and `modeOfResult` turns it into 2, not into Game's 1. The existing comparisons after the `run` call stay as they are, so the old Escape case with Hifi remains one of the rows. I do not click the title bar's close button, because it has no public accessor, and searching the widget tree for it would tie the test to the layout of the frame.

The selection test also moves between cards by mouse only. After the mouse part has moved the selection to Game, I check that the Pro Audio card has lost its check mark image, and then press the space bar on it. It must be checked again, Game must not be, and its title and check mark must return to the Check look. A second press on the checked card must leave it checked, since one card has to stay selected whatever the input is.

The last route is language. The stored setting is read for each newly made dialog, but `setLanguage` is public and documented to behave in two ways: a language other than English and Chinese leaves the dialog's own texts, yet it empties the cards. A fresh dialog cannot tell these apart from texts that were never set, because its own labels then hold placeholders such as `PushButton`. Only a dialog that already has texts can show the difference.

So the new test stores Chinese, opens the dialog, clicks the Game card and switches to English. Continue must read `Continue` and the Pro Audio card `Pro Audio Mode`. Switching to `Klingon` must keep `Continue` and the English title while all card titles and descriptions become empty strings. Going back to Chinese must fill the Game card's title again. Finally the Game card must still be checked, and Continue must return 1, so a change of language does not disturb the choice.

Two comments need to follow. The one above `init` names a single test as the reason for clearing the settings, and now two tests write the `Language` value. The file's opening comment says that all texts come from `QSettings`, which is too narrow once a test calls `setLanguage`, and it should also mention the result for an unanswered dialog. The production code needs no change for any of this, because every expected value follows from the documented behaviour of the dialog and its cards or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the mode chooser dialog and its cards. run() starts the dialog with exec() while a
- * zero-delay timer answers it from inside the modal loop. The result code maps card 0 to 0, card 1
- * to 2 and card 2 to 1. A dismissed dialog returns kDismissed, which modeOfResult turns into mode
- * 2. Card style sheets follow the checked state and the scale, and all texts come from the
- * Language value in QSettings.
+ * zero-delay timer answers it from inside the modal loop, by mouse or by keyboard. A dialog that
+ * is still open after its answer fails the test and returns kUnanswered. The result code maps card
+ * 0 to 0, card 1 to 2 and card 2 to 1. A dismissed dialog returns kDismissed, which modeOfResult
+ * turns into mode 2. Card style sheets follow the checked state and the scale, and all texts come
+ * from the Language value in QSettings until setLanguage changes them.
  */
 #include "panels/ZQ40_PrivateWidget8.h"
 #include "panels/ZQ40_PrivateWidget8_1.h"
@@ -21,15 +22,28 @@
 
 namespace {
 
+// What run() returns when the dialog had to be ended for want of an answer. It is none of the
+// dialog's own results.
+constexpr int kUnanswered = -100;
+
 // Runs the dialog modally and answers it from the event loop, as a person would.
 int run(Chooser& chooser, const std::function<void()>& answer)
 {
     // Parenting the timer to the chooser drops it if the chooser is destroyed first. Waiting for
-    // the expose makes the mouse clicks land on a mapped window. A failing QVERIFY here returns
-    // only from the lambda.
+    // the expose makes the mouse clicks land on a mapped window. A failing check, here or in the
+    // answer, returns only from its lambda, so a dialog that is still open is ended before the
+    // checks. Otherwise exec() would never return.
     QTimer::singleShot(0, &chooser, [&chooser, answer] {
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        answer();
+        const bool exposed = QTest::qWaitForWindowExposed(&chooser);
+        if (exposed) {
+            answer();
+        }
+        const bool closed = exposed && QTest::qWaitFor([&chooser] { return !chooser.isVisible(); }, 2000);
+        if (!closed) {
+            chooser.done(kUnanswered);
+        }
+        QVERIFY2(exposed, "the dialog was never exposed");
+        QVERIFY2(closed, "the answer left the dialog open");
     });
     return chooser.exec();
 }
@@ -41,6 +55,12 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+void press(QWidget* widget)
+{
+    // The space bar is the keyboard's click on a push button.
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
 } // namespace
 
 class tst_ModeChooser : public QObject
@@ -48,7 +68,7 @@
     Q_OBJECT
 
 private slots:
-    // theStoredLanguageTextsTheDialog writes a Language value, so the settings are cleared before
+    // The two language tests write a Language value, so the settings are cleared before
     // every test to keep one test's language out of the next.
     void init() { QSettings().clear(); }
 
@@ -56,36 +76,65 @@
     {
         QTest::addColumn<int>("card");
         QTest::addColumn<int>("result");
-        // Card 1 is preselected, so continuing without a click returns its code, 2.
-        QTest::newRow("untouched: Pro Audio") << -1 << 2;
-        QTest::newRow("Hifi") << 0 << 0;
-        QTest::newRow("Pro Audio") << 1 << 2;
-        QTest::newRow("Game") << 2 << 1;
+        QTest::addColumn<bool>("keyboard");
+        for (const bool keyboard : {false, true}) {
+            const char* input = keyboard ? "keyboard" : "mouse";
+            // Card 1 is preselected, so continuing without choosing returns its code, 2.
+            QTest::addRow("%s, untouched: Pro Audio", input) << -1 << 2 << keyboard;
+            QTest::addRow("%s, Hifi", input) << 0 << 0 << keyboard;
+            QTest::addRow("%s, Pro Audio", input) << 1 << 2 << keyboard;
+            QTest::addRow("%s, Game", input) << 2 << 1 << keyboard;
+        }
     }
 
     void theChosenCardIsTheResult()
     {
         QFETCH(int, card);
         QFETCH(int, result);
+        QFETCH(bool, keyboard);
+        void (*const use)(QWidget*) = keyboard ? press : click;
         Chooser chooser;
         const int code = run(chooser, [&] {
             if (card >= 0) {
-                click(chooser.card(card));
-            }
-            click(chooser.continueButton());
+                use(chooser.card(card));
+            }
+            use(chooser.continueButton());
         });
         QCOMPARE(code, result);
+        // A chosen mode reaches the caller as it is.
+        QCOMPARE(Chooser::modeOfResult(code), result);
     }
 
     // A dismissed dialog is the close button's -1, which the caller turns
     // into the preselected Pro Audio (a plain reject would read as Hifi).
-    void escapeDismissesTheDialog()
-    {
-        Chooser chooser;
-        // The Hifi card is checked before exec, yet the escape still returns kDismissed rather
-        // than 0.
-        chooser.card(0)->click();
-        const int code = run(chooser, [&] { QTest::keyClick(&chooser, Qt::Key_Escape); });
+    void everyRejectDismissesTheDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("card");
+        for (const char* way : {"Escape", "reject", "close"}) {
+            for (int card = 0; card < 3; ++card) {
+                QTest::addRow("%s, card %d checked", way, card) << QString(way) << card;
+            }
+        }
+    }
+
+    void everyRejectDismissesTheDialog()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, card);
+        Chooser chooser;
+        // The card is checked before exec, yet the dialog still returns kDismissed rather than the
+        // card's code.
+        chooser.card(card)->click();
+        const int code = run(chooser, [&] {
+            if (way == QString("Escape")) {
+                QTest::keyClick(&chooser, Qt::Key_Escape);
+            } else if (way == QString("reject")) {
+                chooser.reject();
+            } else {
+                chooser.close();
+            }
+        });
         QCOMPARE(code, Chooser::kDismissed);
         QCOMPARE(Chooser::modeOfResult(code), 2);
         QCOMPARE(Chooser::modeOfResult(0), 0);
@@ -112,6 +161,16 @@
         QCOMPARE(prof->title()->styleSheet(), QString("color:rgba(21, 66, 40, 1);font-size:18px"));
         QCOMPARE(game->picture()->styleSheet(), QString("image:url(:/Icon/GameCheck.png)"));
         QCOMPARE(prof->picture()->styleSheet(), QString("image:url(:/Icon/ProfNormal.png)"));
+        QCOMPARE(prof->checkMark()->styleSheet(), QString("image:url(:/Icon/)"));
+
+        // The keyboard moves the selection as the mouse does, and cannot clear it either.
+        press(prof);
+        QVERIFY(prof->isChecked());
+        QVERIFY(!game->isChecked());
+        QCOMPARE(prof->title()->styleSheet(), QString("color:rgba(1, 150, 65, 1);font-size:18px"));
+        QCOMPARE(prof->checkMark()->styleSheet(), QString("image:url(:/Icon/ProfCheckStatus.png)"));
+        press(prof);
+        QVERIFY(prof->isChecked());
     }
 
     // The font sizes scale from a base, with the title at 18 px for scale 1.5 and 24 px for scale
@@ -179,6 +238,39 @@
         QCOMPARE(run(other, [&] { click(other.continueButton()); }), 2);
     }
 
+    // setLanguage changes the texts of an open dialog and keeps the chosen card. An unknown
+    // language leaves the dialog's own texts but empties those of the cards.
+    void aNewLanguageTextsTheOpenDialog()
+    {
+        QSettings().setValue("Language", "Chinese");
+        Chooser chooser;
+        const int code = run(chooser, [&] {
+            click(chooser.card(2));
+
+            chooser.setLanguage("English");
+            const QString englishTitle = chooser.titleLabel()->text();
+            QVERIFY(englishTitle != QString("选择您的默认模式"));
+            QCOMPARE(chooser.continueButton()->text(), QString("Continue"));
+            QCOMPARE(chooser.card(1)->title()->text(), QString("Pro Audio Mode"));
+
+            chooser.setLanguage("Klingon");
+            QCOMPARE(chooser.titleLabel()->text(), englishTitle);
+            QCOMPARE(chooser.continueButton()->text(), QString("Continue"));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(chooser.card(i)->title()->text(), QString());
+                QCOMPARE(chooser.card(i)->description()->text(), QString());
+            }
+
+            chooser.setLanguage("Chinese");
+            QCOMPARE(chooser.continueButton()->text(), QString("确认并继续"));
+            QCOMPARE(chooser.card(2)->title()->text(), QString("电竞模式"));
+
+            QVERIFY(chooser.card(2)->isChecked());
+            click(chooser.continueButton());
+        });
+        QCOMPARE(code, 1);
+    }
+
     // A card mode outside the three known ones gets no title, even with a known language.
     void aCardOfAnUnknownModeHasNoTexts()
     {
